The screenshot import pixel test hides its expected colours behind hand-written shifts, casts and bare numbers. Four fixed coordinate pairs and a divisor of 2 silently assume one view size and one picture size. The check should say plainly which picture texel belongs at each quadrant centre and follow the actual sizes, while still comparing the same four pixels with the same expected colours.

The check at the end of the screenshot import test visits four view pixels and compares each with a colour taken from the source picture. Three separate concerns are tangled in that one loop: where the quadrant centres are, how a view pixel maps to a picture texel, and how the picture's bytes become an ARGB value. None of them is named, so a reader has to work out each one from the arithmetic.

The coordinates 160, 480, 120 and 360 are the quarter and three-quarter points of a 640 by 480 view, which is what WIDTH and HEIGHT give in the GL test fixture. The divisor 2 in y / 2 and x / 2 is the ratio between that view and a picture half its size, 320 by 240. If the picture had another size, the loop would keep dividing by 2 and read the wrong texel, and the resulting failure would point at the renderer instead of at the test. Deriving the centres from WIDTH and HEIGHT, and the texel from picture.width() and picture.height(), states the relation directly.

For the colour I want a small free function, opaqueTexel, in the anonymous namespace. It needs only the picture and a position, so it has no reason to be a member of RenderTargetPixelTest. It can use gfxArgb, which the graphics layer already provides for packing 0xAARRGGBB, instead of repeating the shifts and casts. ImageBuffer stores blue, green and red in that order, so the red argument comes from texel[2] and the blue one from texel[0]. I considered moving the whole loop into a fixture method as well, but it serves a single test, and the sampling positions are easier to follow next to the draw they check.

Taking the view pixel (480, 120) as an example, the present lines read column 240 of row 60. With a 320 by 240 picture, the new lines compute 480 * 320 / 640 = 240 and 120 * 240 / 480 = 60, which is the same texel. If its bytes are 0x10, 0x20, 0x30 in blue, green, red order, both versions expect 0xFF302010. The sizes only start to matter with another picture: for one of 160 by 120, the present lines would ask for column 240, past the end of a 160-texel row, whereas the new ones give column 120 of row 30. Multiplying before dividing keeps the integer arithmetic exact for these sizes, and the products are far too small to overflow an int32_t.

Nested loops with y outside and x inside visit the points in the same order as the present pairs. The std::pair list goes away with them. The comparison must stay as strict as it is: rgbNear, all four points, and the coordinates streamed into the failure message. I keep the local name expected so that the assertion text reads as before. No new test case is needed, because the existing one already exercises the helper at every quadrant centre.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace platform;
+
+// The colour of a texel of `picture` as a read-back gives it: 0xAARRGGBB
+// with alpha 255, from bytes stored in blue, green, red order.
+uint32_t opaqueTexel(const ImageBuffer& picture, int32_t x, int32_t y)
+{
+    const uint8_t* const texel = picture.row(y) + x * picture.bytesPerPixel();
+    return gfxArgb(0xFF, texel[2], texel[1], texel[0]);
+}
 
 class RenderTargetPixelTest : public test::GlDeviceTest, protected RenderTargetServices {
 protected:
@@ -96,13 +104,15 @@
     ASSERT_EQ(device->setTexture(0, import.texture()), GFX_OK);
     drawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, 0xFFFFFFFF);
     ASSERT_EQ(device->setTexture(0, nullptr), GFX_OK);
-    // Quadrant centres of the view and of the picture.
-    for (const auto& [x, y] : {std::pair {160, 120}, std::pair {480, 120}, std::pair {160, 360},
-             std::pair {480, 360}}) {
-        const uint8_t* source = picture.row(y / 2) + (x / 2) * picture.bytesPerPixel();
-        const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(source[2]) << 16
-            | static_cast<uint32_t>(source[1]) << 8 | source[0];
-        EXPECT_PRED_FORMAT2(test::rgbNear, pixel(x, y), expected) << x << "," << y;
+    // Quadrant centres of the view, each against the texel that the picture,
+    // stretched over the whole view, shows there.
+    for (const int32_t y : {HEIGHT / 4, HEIGHT * 3 / 4}) {
+        for (const int32_t x : {WIDTH / 4, WIDTH * 3 / 4}) {
+            const int32_t texelX = x * picture.width() / WIDTH;
+            const int32_t texelY = y * picture.height() / HEIGHT;
+            const uint32_t expected = opaqueTexel(picture, texelX, texelY);
+            EXPECT_PRED_FORMAT2(test::rgbNear, pixel(x, y), expected) << x << "," << y;
+        }
     }
 }
 
